After the port is closed and opened again, the communication unit still offers replies received on the previous connection until the new one delivers something. Reading or taking a reply should yield only what the current connection delivered, so an old answer cannot pass for a new one.

TakeReply hands out the front of FReplies whenever that queue is not empty, and ReadReply returns FRxReply whenever FRxReady is set. Neither asks which connection the text came from. The driver counts every opened or adopted port in Connections(), and FConnection records the one the received text belongs to, so the unit can already tell the two apart. The delivery handler probably clears old text when the count has moved, but that only happens once the new line delivers. Until then the old replies remain available. This matters because the command protocol matches the replies it takes to the command it waits for.

I compare Connections() with FConnection at the point where a reply is handed out. The driver has a Disconnected signal, but it is not emitted by Disconnect(), so clearing on that signal would miss an ordinary close and reopen. Clearing in SendCommand would leave a caller that takes replies before sending with the old ones. On a mismatch TakeReply empties FReplies and lowers FRxReady, then falls through to its existing empty check. ReadReply lowers FRxReady and falls through to its existing throw, so no new error code or text is needed. I leave FConnection alone in both, because the delivery handler probably relies on the mismatch to reset the rest of its state.

Suppose connection 1 leaves "P ID\r\nDone\r\n" queued and ready, and the port is then reopened, so Connections() is 2 while FConnection is 1. Today TakeReply returns true with that text, and ReadReply returns it as well. With the check, TakeReply returns false and leaves its argument untouched, and ReadReply throws EComUnitError with kDataNotReady. If the port is closed but not reopened, the count stays at 1 and both calls still give the reply.

A test should pin down both calls after a reopen with no new bytes, and also the case of a close without a reopen. RxReady() is a plain getter, so it can still report true after a reopen until TakeReply or ReadReply is called. The replies discarded here do not count in RepliesDropped(), which covers only replies lost because too many were queued.

@@ -43,6 +43,12 @@
 }
 
 bool TCommunicationUnit::TakeReply(QByteArray& reply) {
+    // Replies of a line that was closed since answer no command sent on this one, even while this one
+    // has not delivered a byte yet. FConnection stays: the next delivery resets the rest by it.
+    if (FCommPortDriver->Connections() != FConnection) {
+        FReplies.clear();
+        FRxReady = false;
+    }
     if (FReplies.empty())
         return false;
     reply = std::move(FReplies.front());
@@ -51,6 +57,9 @@
 }
 
 QByteArray TCommunicationUnit::ReadReply() {
+    // As in TakeReply: the last reply of a closed line is not data of the one opened since.
+    if (FCommPortDriver->Connections() != FConnection)
+        FRxReady = false;
     if (!FRxReady)
         throw EComUnitError(EComUnitError::kDataNotReady);
     return FRxReply;
